When a TFTP server that the tests start comes up badly, the failure says only that the program does not answer. The server's own output is thrown away. If the server exits at once, for example because it rejects an option or cannot bind its address, the test still keeps probing a dead process for about twenty seconds.

The failure should say whether the server is still running or how it ended, and include what it wrote to standard output and error. A server that has exited should make the start fail promptly. A start that succeeds should stay as quiet as it is now.

The RealServer constructor starts the server in a Child and then calls IsAnswering, which sends a request from host 254 and waits up to 50 milliseconds for any datagram. After 400 tries without an answer it returns false, and the constructor throws a runtime_error made of the program's path and " does not answer". That sentence is the same for every cause: a rejected option, an address that is taken, a failed execv or a server that hangs.

Two separate things cause this. Execute opens /dev/null and puts it on descriptors 1 and 2, so whatever the server says about its own failure is lost before anybody can read it. IsAnswering, in turn, knows nothing of the process it is waiting for. It takes no argument and returns a bool, so it can neither notice that the process is gone nor report how it went.

Suppose dnsmasq prints a complaint and exits with code 2 right after it starts. Today the probe goes through all 400 rounds of 50 milliseconds, which is about twenty seconds, and the exception reads "/usr/sbin/dnsmasq does not answer". With the change, the first round that finds the process ended stops the loop, normally after one or two rounds. The text becomes "/usr/sbin/dnsmasq does not answer: it ended with exit code 2, having printed:" followed by the complaint on the next line.

For the output I need a place that the server can write to and the test can read. A pipe looks natural, but it fits badly here. The server lives on after the constructor, and dnsmasq runs with --log-facility=-, so it keeps writing to standard error. If the test kept the reading end without draining it, the pipe could fill and block the server. If the test closed the reading end, later writes would fail or raise SIGPIPE. A regular file has neither problem.

Files.h is already included and offers both TemporaryDirectory and ReadFile, so the file can live in a temporary directory that belongs to the constructor. When the constructor finishes, the directory goes away, while the server still holds its open descriptor and writes on into a file without a name. The tests therefore see no extra output and no leftover file after a successful start. The Child is a copy of the process and has its own copy of that directory object, but Execute never returns, because it ends either in execv or in _exit. The copy's destructor therefore does not run and cannot remove the directory too early.

To learn about the process, I use Child::Wait with 0 milliseconds, which returns false while the process runs and otherwise fills in a status as from waitpid. The alternative is to call waitpid directly on Id(), but that would reap the process behind the back of the Child that owns it. Wait is a public member, so the destructor probably copes with a process that has already been awaited, but that is worth checking in Child's implementation, because the exception destroys the Child right afterwards.

The order inside the loop matters. Each round first waits for an answer and only then asks whether the process has ended, so an answer always wins. A healthy start that is answered in the first round never reaches the Wait call, and a slow one merely makes a call that does not block between two requests. The request, the 50 milliseconds and the number of tries stay the same, so a server that runs but stays silent is given as long as before. Its message then says that it is still running, which points to a different fault than an exit does.

The function that probes now returns a string that is empty on success and otherwise says what became of the server. That is the same convention as RealServer::Problem, which also returns an empty string when all is well. A bool with an extra status parameter would leave the constructor to tell three outcomes apart, whereas a string lets it simply append the explanation. A process ended by a signal has no exit code, so the text has to distinguish WIFEXITED from the other case and give the signal number there.

A failed execv deserves its own care, because then the server's program never gets to write anything. Today the process leaves with 127 and no further trace. Calling perror before _exit puts the program's path and the system's reason into the same file, since descriptor 2 already points there. If execv is refused for lack of permission, the exception therefore shows exit code 127 and a line such as "/usr/sbin/dnsmasq: Permission denied".

Some servers report their troubles elsewhere, for example to the system log, and in.tftpd probably does so for part of them. The file is then empty, and the message says that nothing was printed, so that a reader does not suspect a lost text. If the file cannot be read at all, ReadFile returns a text that tells of it, and that text goes into the message in its place. I put no limit on the output, because it is only shown on failure and holds only what the server writes within the probing time.

Callers need no change: the constructor keeps its signature and still throws std::runtime_error, and the message still begins with the path and " does not answer". The tests call RealServer::Problem before they start a server, and its results are unaffected. A test for the new behaviour could start dnsmasq while another socket holds host 1's request port, then check that the constructor throws well before twenty seconds have passed and that the message contains an exit code.

@@ -3,15 +3,19 @@
  * directory, and waits until it answers. Problem tells beforehand why a program cannot run here.
  * For in.tftpd the constructor binds port 69 itself and passes the socket in on standard input.
  * dnsmasq binds its own address. In both cases a probe from host 254 keeps asking until some
- * datagram comes back, and the constructor throws if none does.
+ * datagram comes back or the server has ended. Without an answer the constructor throws, and the
+ * exception tells what became of the server and what it wrote to standard output and error, which
+ * go to a file in a temporary directory.
  */
 #include "RealServer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -24,36 +28,42 @@
 // Indexed by Program, so the order must stay that of tftpdHpa and dnsmasq in the enum.
 const char* const paths[] = {"/usr/sbin/in.tftpd", "/usr/sbin/dnsmasq"};
 
-[[noreturn]] void Execute(std::vector<std::string> words) {
+// Whatever the program prints goes to the file `output`.
+[[noreturn]] void Execute(std::vector<std::string> words, const std::string& output) {
     std::vector<char*> arguments;
     // The pointers point into `words`, which stays in this frame until execv replaces the process.
     for (std::string& word : words) arguments.push_back(&word[0]);
     arguments.push_back(nullptr);
-    // Only standard output and error go to /dev/null; standard input stays, since in.tftpd takes
+    // Only standard output and error go to the file; standard input stays, since in.tftpd takes
     // its socket there.
-    const int quiet = open("/dev/null", O_RDWR);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    const int printed = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(printed, 1);
+    dup2(printed, 2);
     execv(arguments[0], arguments.data());
-    // Reached only when execv fails; 127 is the shell's code for a command that cannot be run.
+    // Reached only when execv fails; 127 is the shell's code for a command that cannot be run. The
+    // reason goes to the file too.
+    std::perror(arguments[0]);
     _exit(127);
 }
 
 // It is handed its socket, as inetd does: by itself it looks up addresses in a way that finds none
 // where there is nothing but loopback.
-[[noreturn]] void ExecuteTftpdHpa(const UdpSocket& socket, const std::string& directory) {
+[[noreturn]] void ExecuteTftpdHpa(const UdpSocket& socket, const std::string& directory,
+                                  const std::string& output) {
     // The socket bound to the request port becomes descriptor 0 of the new program.
     dup2(socket.Descriptor(), 0);
-    Execute({paths[RealServer::tftpdHpa], "--secure", "--user", "root", directory});
+    Execute({paths[RealServer::tftpdHpa], "--secure", "--user", "root", directory}, output);
 }
 
-[[noreturn]] void ExecuteDnsmasq(const std::string& host, const std::string& directory) {
+[[noreturn]] void ExecuteDnsmasq(const std::string& host, const std::string& directory,
+                                 const std::string& output) {
     // No configuration file, no DNS (port 0), TFTP only, bound to host 1's address alone, and kept
     // in the foreground so that the Child stays the server.
     Execute({paths[RealServer::dnsmasq], "--keep-in-foreground", "--conf-file=/dev/null",
              "--port=0", "--enable-tftp", "--tftp-root=" + directory, "--listen-address=" + host,
              "--bind-interfaces", "--user=root", "--group=", "--pid-file=", "--no-hosts",
-             "--no-resolv", "--log-facility=-"});
+             "--no-resolv", "--log-facility=-"},
+            output);
 }
 
 std::string HostText() {
@@ -62,8 +72,25 @@
     return text.substr(0, text.find(':'));
 }
 
-// Asks for what is not there until there is an answer.
-bool IsAnswering() {
+// Puts a status from waitpid into words.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string PrintedText(const std::string& output) {
+    std::string text = ReadFile(output);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Said outright, since a server may report its troubles elsewhere, as in the system's log.
+    if (text.empty()) return "having printed nothing";
+    return "having printed:\n" + text;
+}
+
+// Asks for what is not there until there is an answer or the server has ended. Empty when there is
+// an answer; else what became of the server.
+std::string Silence(Child& server) {
     // The probe uses host 254, an address other than the server's.
     const UdpSocket probe({Host(254), 0});
     // Any datagram back counts, including an error for the missing file; after 400 tries of up to
@@ -72,9 +99,12 @@
         probe.Send(RequestPort(), Request("is-anybody-there", "octet"));
         Octets answer;
         Endpoint sender;
-        if (probe.Receive(answer, sender, 50)) return true;
+        if (probe.Receive(answer, sender, 50)) return std::string();
+        // Nobody is left to answer once the process is gone.
+        int status = 0;
+        if (server.Wait(0, status)) return EndText(status);
     }
-    return false;
+    return "it is still running";
 }
 
 }  // namespace
@@ -89,15 +119,23 @@
 }
 
 RealServer::RealServer(Program program, const std::string& directory) {
+    // Needed only until the server answers. After that the file has no name any more, and the
+    // server goes on writing to the descriptor it holds.
+    const TemporaryDirectory place;
+    const std::string output = place.Path("output");
     if (program == dnsmasq) {
-        child.reset(new Child([&] { ExecuteDnsmasq(HostText(), directory); }));
+        child.reset(new Child([&] { ExecuteDnsmasq(HostText(), directory, output); }));
     } else {
         // The socket is bound here, before the Child starts, and the lambda takes it by reference.
         const UdpSocket socket(RequestPort());
         // For the first datagram too it must learn which address it came to.
         const int on = 1;
         EXPECT_EQ(setsockopt(socket.Descriptor(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
-        child.reset(new Child([&] { ExecuteTftpdHpa(socket, directory); }));
+        child.reset(new Child([&] { ExecuteTftpdHpa(socket, directory, output); }));
     }
-    if (!IsAnswering()) throw std::runtime_error(paths[program] + std::string(" does not answer"));
+    const std::string silence = Silence(*child);
+    if (!silence.empty()) {
+        throw std::runtime_error(paths[program] + std::string(" does not answer: ") + silence +
+                                 ", " + PrintedText(output));
+    }
 }
